The tests for the stepped selectors mostly probe positions well inside a step, so a selector whose edge sits slightly off, or whose bound falls to the wrong neighbour, could still pass. Please sharpen the checks at step edges for the arpeggiator division, the range and wave selectors, the pulse width reset and the LFO wave. They should show that a position on a bound gets the upper step's result and the next lower float gets the lower step's. This matters because a stored value can land exactly on a bound, and sound and displayed name must then agree.

The selectors turn a continuous knob position into a discrete setting, so the only positions where they can be subtly wrong are the bounds between steps. The rule for a stored value is that step k runs from k/n up to, but not including, (k + 1)/n. A test that samples the middle of each step proves that the steps exist and come in the right order. It says little about where one ends and the next begins.

The present checks cover this unevenly. In the seventeenths loop, TempoDivision is checked at the bound and at Below(bound), while ArpDivision is checked only at the bound. In its loop, LfoWave is likewise called only at k/7, so an implementation whose steps begin a little too early would pass. The last rows of the range table include 2/7 for oscillator 3, which must give "32'", but nothing there asks what the float just under 2/7 gives. The nearby wave rows for oscillator 3 use 0.4, 0.6, 0.75 and 0.9, and none of these is a bound between sixths.

The wave table gives a concrete example. With wave at 0.4 the expected name is "sawtooth" and at 0.6 it is "square", so a selector that switches at 0.45 satisfies both rows. Adding 0.5 and Below(0.5f) removes that freedom: 0.5 must be "square" with width text "0.30 ", and the float below it must still be "sawtooth" with "0.50". I include similar pairs at 1/6, 1/3 and 2/3 for oscillators 1 and 2, so that the flags, the name and the width text are all tested at the edge.

The width reset deserves the same care, because there the previous position is compared with the zone being entered. Suppose the previous position is exactly 0.5, the new wave is 0.4 and the stored width is 0.3. The value 0.5 already belongs to the square step, so entering sawtooth must write 0.5 for oscillators 1 and 2, and 0.0 for oscillator 3. If the previous position is Below(0.5f), it is still in the sawtooth step and the width must stay 0.3. A comparison that wrongly includes the upper bound would keep 0.3 in both cases, and none of the neighbouring rows puts the previous position on a bound.

In the range table, the most telling edges are the low ones of oscillator 3. At 1/7 the name changes from "LowMono" to "Low" and mFlag drops from 1 to 0, while the range stays 0. Just under 2/7 with the coarse knob at 1.0, the offset must be 48, whereas the existing row at 2/7 expects 12. One float step therefore changes the pitch range, the name and the semitone span together, which makes it a strong check that they all come from the same step.

I prefer extra rows in the existing tables to a separate boundary test. The table loops already compare every relevant field, and a new test would have to repeat that setup. For ArpDivision and LfoWave the loops already visit each bound, so one more call under k > 0 is enough. The guard is needed because k = 0 has no step before it. Below is already used in the seventeenths loop and gives exactly the neighbour I want.

One bound needs caution. The single-precision 5/6 is slightly smaller than the exact fraction, so a comparison in float and one in double place it in different steps. The selectors probably use the float rule for both codes and names, but I would rather not rest a new expectation on that. I therefore check only the float just under 5/6, which is step 4 by either rule. The single-precision values of 1/6, 1/3, 2/3, 1/7 and 2/7 lie slightly above their fractions and 0.5 is exact, so both sides of those bounds are unambiguous.

Nothing outside the tests has to change, and every existing expectation stays in place. Failure messages that stream a float print enough digits to tell 0.5 from its lower neighbour, and the expected name or width also tells the two rows apart. For the LFO loop I mark the lower-side checks with "below", since the index alone would not distinguish the two calls.

@@ -199,6 +199,7 @@
         if (k > 0)
         {
             EXPECT_EQ(tempo[k - 1], ValueCurves::TempoDivision(Below(bound))) << k;
+            EXPECT_EQ(arp[k - 1], ValueCurves::ArpDivision(Below(bound))) << k;
         }
     }
     // 0.5 * 17 = 8.5, so the middle position falls inside step 8. At 1.0 the product is 17, past
@@ -251,6 +252,13 @@
         {true, 2.0f / 7.0f, 1.0f, 1, 0, 12, "32'"}, {true, 0.5f, 0.5f, 2, 0, 0, "16'"},
         {true, 0.6f, 0.5f, 3, 0, 0, "8'"},          {true, 0.8f, 0.5f, 4, 0, 0, "4'"},
         {true, 1.0f, 0.5f, 5, 0, 0, "2'"},
+        // At the bounds. Just under 2/7 oscillator 3 is still in Low, with the wide coarse range;
+        // the row at 2/7 above has the normal one.
+        {false, Below(1.0f / 6.0f), 0.5f, 0, 0, 0, "Low"},
+        {false, Below(0.5f), 0.5f, 2, 0, 0, "16'"},
+        {true, Below(1.0f / 7.0f), 1.0f, 0, 1, 48, "LowMono"},
+        {true, 1.0f / 7.0f, 1.0f, 0, 0, 48, "Low"},
+        {true, Below(2.0f / 7.0f), 1.0f, 0, 0, 48, "Low"},
     };
     for (const Case& c : cases)
     {
@@ -298,6 +306,21 @@
         {true, 0.6f, 0, 1, 0, 9, 0, "square", "0.30 "},
         {true, 0.75f, 0, 1, 0, 9, 0, "wide rectangular", "0.30 "},
         {true, 0.9f, 0, 1, 0, 9, 0, "narrow rectangular", "0.30 "},
+        // At the bounds: k/6 has the upper wave, the float below it the lower one. 5/6 is taken
+        // from below only, since its float lies under the exact fraction.
+        {false, Below(1.0f / 6.0f), 0, 0, 1, 0, 7, "triangular", "0.30 "},
+        {false, 1.0f / 6.0f, 0, 0, 1, 1, 7, "saw-triangular", "0.30 "},
+        {false, Below(1.0f / 3.0f), 0, 0, 1, 1, 7, "saw-triangular", "0.30 "},
+        {false, 1.0f / 3.0f, 1, 0, 0, 0, 7, "sawtooth", "0.50"},
+        {false, Below(0.5f), 1, 0, 0, 0, 7, "sawtooth", "0.50"},
+        {false, 0.5f, 0, 1, 0, 0, 7, "square", "0.30 "},
+        {false, Below(2.0f / 3.0f), 0, 1, 0, 0, 7, "square", "0.30 "},
+        {false, 2.0f / 3.0f, 0, 1, 0, 0, 7, "wide rectangular", "0.30 "},
+        {false, Below(5.0f / 6.0f), 0, 1, 0, 0, 7, "wide rectangular", "0.30 "},
+        {true, Below(1.0f / 6.0f), 0, 0, 1, 9, 0, "triangular", "0.30 "},
+        {true, 1.0f / 6.0f, 1, 0, 0, 9, 1, "inverted saw", "0.50"},
+        {true, Below(0.5f), 1, 0, 0, 9, 0, "sawtooth", "0.50"},
+        {true, 0.5f, 0, 1, 0, 9, 0, "square", "0.30 "},
     };
     for (const Case& c : cases)
     {
@@ -348,6 +371,13 @@
         {true, 0.05f, 0.2f, true, 0.0f},     // inverted saw
         {true, 0.2f, 0.4f, true, 0.0f},      // sawtooth of oscillator 3
         {true, 0.4f, 0.75f, true, 0.29f},
+        // The previous position at the bounds of the sawtooth zone, 1/3 and 1/2.
+        {false, Below(1.0f / 3.0f), 0.4f, true, 0.5f},  // just outside
+        {false, 1.0f / 3.0f, 0.4f, true, 0.3f},         // the lower bound is inside
+        {false, Below(0.5f), 0.4f, true, 0.3f},         // just inside
+        {false, 0.5f, 0.4f, true, 0.5f},                // the upper bound is outside
+        {true, Below(0.5f), 0.4f, true, 0.3f},
+        {true, 0.5f, 0.4f, true, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -380,6 +410,13 @@
         ValueCurves::LfoWave(static_cast<float>(k) / 7.0f, message, name);
         EXPECT_EQ(codes[k], message.mType) << k;
         EXPECT_STREQ(names[k], name);
+        if (k > 0)
+        {
+            // One float lower, code and name must both still be those of the step before.
+            ValueCurves::LfoWave(Below(static_cast<float>(k) / 7.0f), message, name);
+            EXPECT_EQ(codes[k - 1], message.mType) << "below " << k;
+            EXPECT_STREQ(names[k - 1], name) << "below " << k;
+        }
     }
     EngineMessage message;
     char name[ValueCurves::kTextBufferSize] = {};
